The discovery benchmark only says how long it takes until all 50 printers are described. Someone waiting for a printer list also cares when the first printer shows up. Please report that time too, averaged over the iterations, and leave the existing figures unchanged.

BM_Discover50 starts clock just before net.onQueryDeviceInfo() and waits until describedFarmPrinters(net) == kPrinters. The only time it records is the one passed to SetIterationTime once that wait has succeeded. The moment the count leaves zero passes unnoticed, because the condition reduces the count to a yes or no. If the first record is filled after 40 ms and the last after 300 ms, the benchmark reports 300 ms; it reports the same 300 ms if the first record arrives after 290 ms. For somebody watching a printer list these are very different results.

The condition already computes the count each time it is evaluated, so I take the extra reading there: when the count is above zero for the first time in an iteration, I store clock.nsecsElapsed() in firstNs. In the two cases above, the new counter then contributes 40 ms and 290 ms, next to an unchanged 300 ms. A separate wait for the first printer followed by one for the rest would also work, but it would split the stall measurement into two gaps that need combining and would give the 20000 ms limit a second meaning. A separate benchmark would repeat the discovery only to stop it early. Using the same clock also guarantees that the first-printer time never exceeds the iteration time.

The reading is only as fine as the polling, which the opening comment ties to a 1 ms timer, so a stalled event loop delays it as well. That is acceptable, since a list on the same loop would be just as late. firstNs starts at -1 and belongs to one iteration, so an earlier discovery cannot leak into the next. A timeout still returns before any counter is set, so a partial discovery yields no first-printer figure. After a successful wait firstNs is always set, because a count equal to kPrinters is also above zero.

The stall counter keeps the worst value, but for a latency the average is more useful, and the iteration time is likewise reported per iteration. I therefore sum milliseconds and let benchmark::Counter::kAvgIterations divide: first readings of 30, 40, 50, 40 and 40 ms sum to 200 and are reported as 40. The comment that speaks of "the counter" has to name max_loop_stall_ms once there are two, and the opening description should mention the new figure. A check on a run should confirm that first_printer_ms is positive and no larger than the reported mean time.

@@ -1,5 +1,5 @@
 // A print farm on loopback: 50 printer simulators on 127.0.0.2 to 127.0.0.51.
-//   - discovery: from the question to all 50 property records filled;
+//   - discovery: from the question to all 50 property records filled, and to the first of them;
 //   - one 15 MB package to 10 printers at once, and to the same 10 one after another.
 // Each figure also reports the longest stall of the event loop while it ran (a 1 ms timer
 // measures the gaps). Every wait is bounded in time; the simulators end with the program.
@@ -167,23 +167,35 @@
         return;
     }
     qint64 worstGap = 0;
+    double firstMsTotal = 0;
     for (auto _ : state) {
         // A new NetworkApp each iteration, so every discovery starts with no known devices.
         NetworkApp net(nullptr, farmOptions());
         qint64 gap = 0;
+        qint64 firstNs = -1; // -1 until the first printer is described
         QElapsedTimer clock;
         clock.start();
         net.onQueryDeviceInfo();
+        const auto allDescribed = [&] {
+            const int described = describedFarmPrinters(net);
+            if (described > 0 && firstNs < 0)
+                firstNs = clock.nsecsElapsed();
+            return described == kPrinters;
+        };
         // A timeout skips the benchmark and ends it at once.
-        if (!waitFor([&] { return describedFarmPrinters(net) == kPrinters; }, 20000, &gap)) {
+        if (!waitFor(allDescribed, 20000, &gap)) {
             state.SkipWithError("not every printer was described within 20 s");
             return;
         }
         // Manual time from clock, so building and destroying NetworkApp fall outside the figure.
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        // The counter reports the worst stall over all iterations, not an average.
+        firstMsTotal += firstNs / 1e6;
+        // max_loop_stall_ms reports the worst stall over all iterations, not an average.
         worstGap = qMax(worstGap, gap);
     }
+    // The time to the first described printer is averaged over the iterations.
+    state.counters["first_printer_ms"] =
+        benchmark::Counter(firstMsTotal, benchmark::Counter::kAvgIterations);
     state.counters["max_loop_stall_ms"] = double(worstGap);
 }
 
